The tests for running calculations leave several rules unchecked. They compare step results only by their text, so a null or a number returned in place of a string would pass. The test for evaluation and parse errors tries only a sum. Please check that results are strings, that nulls and non-numeric text count as zero, and that null, unassigned and empty text each start a calculation afresh. Also check that a failed value stays out of an average, and that errors are treated alike for each calculation kind. Finally, run the calculations over a dataset's records, because that is how running totals are used.

The running-calculation tests go through `TSteps::Run`, which feeds each result of `GetCalculatedValue` into the next step and collects `next.AsString()`. That is a compact way to write a sequence of expected values, but it discards the type of the result. The contract of `GetCalculatedValue` promises a step's result as text, and the tests should hold it to that.

The loss matters most for `ctNothing`. The present run over `[Amount]`, `[Nul]` and `'a' + 'b'` expects `12.5`, an empty text and `ab`. `Variant::AsString` gives an empty text for a null as well, so a null returned in the second step would pass unnoticed. With a type check inside `Run`, the expected list stays as it is, but a null in that step fails on `IsString`.

I put this check in `Run` rather than switching the lists to the output of `Show`. With `Show`, each expected value would need a `String:` prefix, and the sequences would be harder to read. A single `EXPECT_TRUE(next.IsString())` covers every sequence that goes through the helper, and the message names the text being evaluated. The one consequence is that `Run` cannot be used where a failing text meets a null current value, because the null then comes back unchanged. That case belongs in the error test, which calls `GetCalculatedValue` directly.

The second gap is how the calculating kinds treat a value that is no number. The contract says that a blank or unreadable value is read as 0. For a sum this is harmless: `5`, `[Nul]`, `2` gives `5`, `5`, `7`. For the other kinds it has visible effects, since a 0 replaces a lowest value of 5 and also a highest value of -5. Those results are easy to change by accident, for example by someone who decides to skip nulls, so they deserve a test of their own.

For the average I use the values 5, no number, 4. If the middle value counts as 0, the means are 5, 2.5 and 3. If it were skipped, the second mean would stay 5 and the third would be 4.5, so the expected list separates the two readings clearly. I run the same expectations for `[Nul]`, `NULL` and `'x'`, because the first two become an empty text while the last is a text that cannot be read as a number.

The third gap is the meaning of an empty current value. `FirstStepIsDecidedByTheAccumulatedValue` sets `highest.Previous` to 100 and expects -3 from a first step, with `Current` left at its null default. The contract treats null, unassigned and an empty text alike, and the latter two are different variants. A caller that keeps its value in a default-built `Variant` starts from unassigned, so that form should be tried too.

I cover this with loops over the empty values, two previous values, four kinds and the texts `5` and `-5`. On a first step, a sum, an average, a lowest and a highest all return the new value. The two signs are needed because starting from 0 is wrong in only one direction for each extreme: a highest of -5 would come out as 0, and so would a lowest of 5. An average that started from 0 would give 2.5 for the text `5`. I leave `ctCount` out of this loop because its first result is 1 whatever the value is.

The average with an accumulator has its own restart rule. The present lines set `average.Current` to null and then expect 10 and 15, although the accumulator still holds the earlier sum. I repeat this with an unassigned value and with an empty text, using 4 and 8, which must give 4 and 6. Reusing the same `average` object is deliberate, because the stale sum and count are exactly what a missed restart would let through.

A failing value inside an average also needs pinning. An evaluation error returns the current value, but with an accumulator there is a second piece of state that could go wrong. For `1`, `1 / 0`, `5` I expect `1`, `1`, `3`. If the failed step raised the count, the last mean would be 2 instead of 3, even though the second result would still look right. So the value after the failure is the one that proves the point.

The direct error test currently uses only `TCalcType::ctSum` and the current value `7` as a string. It expects `String:7` after `1 / 0` and an `EDatabaseError` for the unclosed `[Qty`. Both rules hold for every kind according to the contract, so I loop over the six members of `TCalcType`. The existing combination remains one of the cases, so nothing that is checked today is lost.

In the same test I vary the current value: the string 7, the integer 7 and null. Comparing through `Show` is right here, because the claim is that the value comes back unchanged, including its type. An integer 7 must therefore show as `Integer:7`, and a null as `Null`. I do not include an unassigned value, since the name that `VarTypeName` gives that type is not something I want this test to depend on.

The last gap is the way such calculations are really used: one text evaluated again on each record. I give `TSteps` a `Walk` method that moves a dataset from its first record to the end and passes the same text to `Run` each time. The loop relies on the cursor rule that `Next` on the last record sets `Eof`, so each record is visited once. Keeping it on `TSteps` means that the type check and the handling of `Current` and `Previous` apply unchanged.

For the data I append two records to `Orders` while it is closed, with amounts of 5.5 and null after the fixture's own 12.5. The sum then runs 12.5, 18, 18, the lowest 12.5, 5.5, 0, and the true mean 12.5, 9, 6. These numbers have short exact text forms, so no rounding enters the comparison. Resetting only `Current` and walking again must give the same means, which is how a group restart would look. A sum of `Cust.Amount` over the same walk gives 100, 200, 300, because the cursor of `Customers` does not move.

All of this stays in the test code and changes no behaviour of the evaluator. The expectations follow from the documented contract and from values in the fixture, and the existing expectations are kept. The comment at the head of the file describes what `TSteps` does for the later tests, so it should also mention that the steps can run over a dataset's records.

@@ -4,7 +4,8 @@
  * compare the result as Show prints it, with the type before the value. The reuse tests evaluate a
  * text, change the fixture's Variables, Lookup, datasets or default format settings, then evaluate
  * it again, so the order of their statements is what they test. The later tests call the value
- * functions directly, with TSteps feeding each result of GetCalculatedValue into the next call.
+ * functions directly, with TSteps feeding each result of GetCalculatedValue into the next call,
+ * either over a list of texts or over the records of a dataset.
  */
 #include "ExprFixture.h"
 #include "expr/ExprParser.h"
@@ -381,8 +382,17 @@
             // round both would hold the new result.
             Previous = Current;
             Current = next;
+            // AsString alone would not tell a null from an empty text, nor a number from its text.
+            EXPECT_TRUE(next.IsString()) << qPrintable(text);
             results << next.AsString();
         }
+        return results;
+    }
+
+    // Takes one step with the same text on each record of the dataset, from the first on.
+    QStringList Walk(TDataSet& data, const QString& text) {
+        QStringList results;
+        for (data.First(); !data.Eof(); data.Next()) results << Run(QStringList{text});
         return results;
     }
 };
@@ -403,6 +413,26 @@
               QStringList({"12.5", "", "ab"}));
 }
 
+// A null has the empty text and 'x' is no number; the calculating kinds read both as 0. That
+// leaves a sum alone, but 0 is lower than 5 and higher than -5, and it counts in a mean:
+// (5 + 0) / 2 = 2.5, then (5 + 0 + 4) / 3 = 3.
+TEST_F(ExprEvalTest, ValuesThatAreNoNumberCountAsZero) {
+    for (const char* text : {"[Nul]", "NULL", "'x'"}) {
+        const QString none = QString::fromUtf8(text);
+        EXPECT_EQ(TSteps({*this, TCalcType::ctSum}).Run({"5", none, "2"}),
+                  QStringList({"5", "5", "7"}))
+            << text;
+        EXPECT_EQ(TSteps({*this, TCalcType::ctLowest}).Run({"5", none}), QStringList({"5", "0"}))
+            << text;
+        EXPECT_EQ(TSteps({*this, TCalcType::ctHighest}).Run({"-5", none}), QStringList({"-5", "0"}))
+            << text;
+        TCalcAccumulator accumulator;
+        EXPECT_EQ(TSteps({*this, TCalcType::ctAverage, &accumulator}).Run({"5", none, "4"}),
+                  QStringList({"5", "2.5", "3"}))
+            << text;
+    }
+}
+
 TEST_F(ExprEvalTest, FirstStepIsDecidedByTheAccumulatedValue) {
     // the caller's previous value may still be null while a value is accumulated, and the
     // reverse: only the accumulated value counts
@@ -414,6 +444,17 @@
     TSteps highest{*this, TCalcType::ctHighest};
     highest.Previous = Variant("100");
     EXPECT_EQ(highest.Run({"-3"}), QStringList({"-3"}));
+    // Null, unassigned and an empty text all mean that nothing is accumulated yet, so the step
+    // gives the new value. Both signs are tried because a start from 0 would spoil the lowest
+    // value only for 5 and the highest only for -5.
+    for (const Variant& empty : {Variant::Null(), Variant(), Variant(QString())})
+        for (const Variant& previous : {Variant::Null(), Variant("100")})
+            for (TCalcType kind : {TCalcType::ctSum, TCalcType::ctAverage, TCalcType::ctLowest,
+                                   TCalcType::ctHighest})
+                for (const char* text : {"5", "-5"})
+                    EXPECT_EQ(TSteps({*this, kind, nullptr, empty, previous}).Run({text}),
+                              QStringList({text}))
+                        << static_cast<int>(kind) << " after " << qPrintable(Show(previous));
 }
 
 // With the accumulator the third step is (1 + 2 + 6) / 3 = 3. Setting Current to null alone
@@ -426,21 +467,40 @@
     EXPECT_EQ(average.Run({"1", "2", "6"}), QStringList({"1", "1.5", "3"}));
     average.Current = Variant::Null();
     EXPECT_EQ(average.Run({"10", "20"}), QStringList({"10", "15"}));
+    // an unassigned value and an empty text restart it just as null does
+    for (const Variant& empty : {Variant(), Variant(QString())}) {
+        average.Current = empty;
+        EXPECT_EQ(average.Run({"4", "8"}), QStringList({"4", "6"}));
+    }
+    // A text that fails to evaluate is no part of the mean: (1 + 5) / 2 = 3. Counting it would
+    // give 2 in the last step.
+    average.Current = Variant::Null();
+    EXPECT_EQ(average.Run({"1", "1 / 0", "5"}), QStringList({"1", "1", "3"}));
     // without an accumulator each step can only take the mean of the two values it sees
     EXPECT_EQ(TSteps({*this, TCalcType::ctAverage}).Run({"1", "2", "6"}),
               QStringList({"1", "1.5", "3.75"}));
 }
 
-// A division by zero returns the current value untouched, still the string 7 rather than a number.
-// An unclosed bracket is an error in the text itself and reaches the caller.
+// Whatever the kind, a division by zero returns the current value untouched: the string 7 stays a
+// string, the integer 7 an integer, and null stays null. An unclosed bracket is an error in the
+// text itself and reaches the caller.
 TEST_F(ExprEvalTest, CalculationKeepsTheValueOnEvaluationErrorsButRaisesParseErrors) {
-    const Variant current("7");
-    EXPECT_EQ(Show(GetCalculatedValue(&Lookup, QStringLiteral("1 / 0"), QString(), TCalcType::ctSum,
-                                      current, Variant::Null(), Event())),
-              QStringLiteral("String:7"));
-    EXPECT_THROW(GetCalculatedValue(&Lookup, QStringLiteral("[Qty"), QString(), TCalcType::ctSum,
-                                    current, Variant::Null(), Event()),
-                 EDatabaseError);
+    const std::pair<Variant, const char*> cases[] = {{Variant("7"), "String:7"},
+                                                     {Variant(int32_t{7}), "Integer:7"},
+                                                     {Variant::Null(), "Null"}};
+    for (TCalcType kind : {TCalcType::ctNothing, TCalcType::ctCount, TCalcType::ctSum,
+                           TCalcType::ctAverage, TCalcType::ctLowest, TCalcType::ctHighest}) {
+        for (const auto& [current, shown] : cases) {
+            EXPECT_EQ(Show(GetCalculatedValue(&Lookup, QStringLiteral("1 / 0"), QString(), kind,
+                                              current, Variant::Null(), Event())),
+                      QString::fromUtf8(shown))
+                << static_cast<int>(kind);
+            EXPECT_THROW(GetCalculatedValue(&Lookup, QStringLiteral("[Qty"), QString(), kind,
+                                            current, Variant::Null(), Event()),
+                         EDatabaseError)
+                << static_cast<int>(kind) << " with " << shown;
+        }
+    }
 }
 
 TEST_F(ExprEvalTest, CalculationFormatsTheValueText) {
@@ -455,5 +515,34 @@
               QStringLiteral("2/1/2024"));
 }
 
+// The same text is evaluated on each record of Orders, as a running total is. Amount is 12.5 in
+// the fixture's own record, then 5.5, then null, which the calculating kinds read as 0.
+TEST_F(ExprEvalTest, RunningCalculationsFollowTheRecords) {
+    Orders.Close();
+    Orders.AppendRecord({5.5, int32_t{1}});
+    Orders.AppendRecord({Variant::Null(), int32_t{2}});
+    Orders.Open();
+    const QString amount = QStringLiteral("[Amount]");
+    EXPECT_EQ(TSteps({*this, TCalcType::ctNothing}).Walk(Orders, amount),
+              QStringList({"12.5", "5.5", ""}));
+    EXPECT_EQ(TSteps({*this, TCalcType::ctCount}).Walk(Orders, amount),
+              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(TSteps({*this, TCalcType::ctSum}).Walk(Orders, amount),
+              QStringList({"12.5", "18", "18"}));
+    EXPECT_EQ(TSteps({*this, TCalcType::ctLowest}).Walk(Orders, amount),
+              QStringList({"12.5", "5.5", "0"}));
+    EXPECT_EQ(TSteps({*this, TCalcType::ctHighest}).Walk(Orders, amount),
+              QStringList({"12.5", "12.5", "12.5"}));
+    TCalcAccumulator accumulator;
+    TSteps average{*this, TCalcType::ctAverage, &accumulator};
+    EXPECT_EQ(average.Walk(Orders, amount), QStringList({"12.5", "9", "6"}));
+    // Emptying the value alone starts the second walk afresh, as at the start of a new group.
+    average.Current = Variant::Null();
+    EXPECT_EQ(average.Walk(Orders, amount), QStringList({"12.5", "9", "6"}));
+    // The cursor of Customers stays where it is, so its 100 is summed once for each order.
+    EXPECT_EQ(TSteps({*this, TCalcType::ctSum}).Walk(Orders, QStringLiteral("Cust.Amount")),
+              QStringList({"100", "200", "300"}));
+}
+
 }  // namespace
 }  // namespace klv::test
